When a check on the number or absence of recorded prompts fails in the main window tool tests, the failure shows only a count or a false boolean. It doesn't say which message boxes or dialogs the program actually raised, so the cause has to be found with a debugger. For the add-subject, save and open tests, such a failure should also report the prompts recorded up to then: kind, text, title, style and suggested path, or a plain statement that none came. What the tests require of the program must stay the same.

The tests for adding a subject, saving and opening each click a tool button and then check what the scripted modal helper recorded. The checks are either a count, such as `Prompts().size()` compared with 1, or an emptiness test, such as `Prompts().isEmpty()`. Both reduce the recorded list to a single value before googletest sees it. If the check fails, the list that would explain the failure is lost from the output.

The cases that filter by kind lose the most. In the open test, `PromptsOf(ScriptedModal::Kind::MsgBox).size()` is expected to be 1. If it is 0, the program may have asked nothing at all, or it may have gone straight to the Open dialog. These are different faults, and the number 0 does not tell them apart. The same holds for the first save, where a missing `SaveFile` prompt could mean either silence or a different question.

`ScriptedModal::Prompt` already carries what is needed: `kind`, `text`, `style`, `title` and `suggested`. So I only need to turn `Prompts()` into readable text and stream it into the checks. A function, `recordedPrompts()`, returns one line per prompt under a heading, or "No prompt was recorded." for an empty list. It always describes the whole list, even where the check filters by kind, because the prompts of other kinds are often the explanation. The kind is an `enum class`, which would print as a bare number after a cast, so a small switch gives its name.

I consider `SCOPED_TRACE` and reject it. Its message is built when the statement runs, which is before the click if it stands at the top of a test, so it would describe an old list. An object that prints the list at the end of a test doesn't fit either, because these tests call `ClearPrompts()` between their two halves and the first half would be gone. A message streamed into the assertion is built only when that assertion fails, at that moment, so it holds the prompts recorded since the last clearing. A printer for `Prompt` on the helper class would serve other tests too, but it belongs in a shared header, and the need here is met locally.

Take the locked refusal as an example. Suppose the click raises the warning and then a second message box, so `Prompts().size()` is 2. At present the failure says that 2 is not 1, and the `ASSERT_EQ` leaves the test before the text, style and title are compared. With the new message, the output also has a line `MsgBox: "Your data are locked.", title "Warning!", style 48, suggested ""`, followed by a line for the second box. The extra prompt can then be identified from the log.

For the second save, suppose the program wrongly asks for a path again. `Prompts().isEmpty()` is then false, and that is all the present check reports. The new message names a `SaveFile` prompt together with its title text and the path it suggested, which helps to show whether the program lost the path it had adopted. In the opposite case, where the first save raises no dialog, the count is 0 and the message is "No prompt was recorded."

One detail needs care in the formatting. Prompt text comes from the program and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder for the next value. I therefore pass all five strings in one `arg` call, which substitutes them in a single pass. The style goes through `QString::number` so that it fits that call. The result is a `std::string`, which googletest prints as it stands, line breaks included, and this needs the `<string>` header.

The conditions and expected values stay as they are, so a passing run behaves as before and each assertion keeps its `EXPECT` or `ASSERT` form. I see no need for a separate test of the formatting, since it only serves failure output. A useful manual check is to change one expected count temporarily and read the message. If `ScriptedModal::Kind` gains a value later, the switch falls through to "unknown kind" and the other fields still appear.

@@ -17,8 +17,43 @@
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mwtest;
+
+namespace {
+
+// The name of a prompt's kind, as the enum spells it.
+const char* promptKindName(ScriptedModal::Kind kind)
+{
+    switch (kind) {
+    case ScriptedModal::Kind::MsgBox: return "MsgBox";
+    case ScriptedModal::Kind::Dialog: return "Dialog";
+    case ScriptedModal::Kind::ShowModal: return "ShowModal";
+    case ScriptedModal::Kind::OpenFile: return "OpenFile";
+    case ScriptedModal::Kind::SaveFile: return "SaveFile";
+    case ScriptedModal::Kind::Folder: return "Folder";
+    case ScriptedModal::Kind::Color: return "Color";
+    case ScriptedModal::Kind::PageSetup: return "PageSetup";
+    case ScriptedModal::Kind::Print: return "Print";
+    }
+    return "unknown kind";
+}
+
+// The prompts of every kind recorded since they were last cleared, one a line: the message of
+// a failed check on their number.
+std::string recordedPrompts()
+{
+    if (testModal().Prompts().isEmpty())
+        return "No prompt was recorded.";
+    QStringList lines{"Recorded prompts:"};
+    for (const ScriptedModal::Prompt& p : testModal().Prompts())
+        lines << QStringLiteral("%1: \"%2\", title \"%3\", style %4, suggested \"%5\"")
+                     .arg(QString::fromLatin1(promptKindName(p.kind)), p.text, p.title, QString::number(p.style), p.suggested);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(MWTools, AddSubjectIsRefusedWhileLockedAndAddsOtherwise)
 {
@@ -30,7 +65,7 @@
     // Answers the one warning expected. The refusal must add no record and play no sound.
     testModal().AnswerMsgBox(Modal::Ok);
     w.BBAddRecord->click();
-    ASSERT_EQ(testModal().Prompts().size(), 1);
+    ASSERT_EQ(testModal().Prompts().size(), 1) << recordedPrompts();
     const auto& p = testModal().Prompts().first();
     EXPECT_EQ(p.text, "Your data are locked.");
     EXPECT_EQ(p.style, 48);
@@ -45,7 +80,7 @@
     EXPECT_EQ(w.MyRecord.size(), before + 1);
     // The new record's index equals the old count, so it was added at the end.
     EXPECT_EQ(w.CurrentRecordIndex, before);
-    EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::MsgBox).isEmpty());
+    EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::MsgBox).isEmpty()) << recordedPrompts();
 }
 
 TEST(MWTools, LockButtonTogglesTheLock)
@@ -92,14 +127,14 @@
     // The first save of a never-saved notebook asks for a path once and adopts it.
     testModal().AnswerSaveFile(path);
     w.BBSave->click();
-    EXPECT_EQ(testModal().PromptsOf(ScriptedModal::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(testModal().PromptsOf(ScriptedModal::Kind::SaveFile).size(), 1) << recordedPrompts();
     ASSERT_EQ(w.CurrentFileAbsolutePath, path);
 
     // Once saved, the same file is written again without a dialog.
     testModal().ClearPrompts();
     retype(w.SubjectTitle, "Written");
     w.BBSave->click();
-    EXPECT_TRUE(testModal().Prompts().isEmpty());
+    EXPECT_TRUE(testModal().Prompts().isEmpty()) << recordedPrompts();
     NotebookData read;
     // Reads the file back to show the second click wrote the retyped subject.
     ASSERT_EQ(testsupport::read(testsupport::readFile(path), read), TamsaNotes::ReadResult::Ok);
@@ -114,13 +149,13 @@
     testModal().AnswerMsgBox(Modal::No);
     testModal().AnswerOpenFile(std::nullopt);
     w.BBOpen->click();
-    EXPECT_EQ(testModal().PromptsOf(ScriptedModal::Kind::MsgBox).size(), 1);
+    EXPECT_EQ(testModal().PromptsOf(ScriptedModal::Kind::MsgBox).size(), 1) << recordedPrompts();
 
     // Cancel stops the command before the Open dialog.
     testModal().ClearPrompts();
     // Cancel ends the command before the Open dialog, and the changed flag stays set.
     testModal().AnswerMsgBox(Modal::Cancel);
     w.BBOpen->click();
-    EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::OpenFile).isEmpty());
+    EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::OpenFile).isEmpty()) << recordedPrompts();
     EXPECT_TRUE(app().SomeThingHasChanged);
 }
